Saving changes to a filter design misjudges what each side changed. If the file is absent, unreadable or not a "Filter" document, each group left unchanged here is treated as removed elsewhere and vanishes from the saved design. The design's name always comes from this side, so a rename made by another instance is reverted. Groups sharing a name are compared one at a time, so a removed tag can come back.

A file without a design should receive this whole design. A name unchanged here should follow the file, and merging should treat groups of one name as one group.

The three-way merge rests on one question asked for each group: who changed it since base was read? A group that is unchanged here takes the file's version, and if the file no longer has it, it stays removed. That rule is right as long as the three designs are a fair picture of the three states. I find three places where they are not, and in each the merge draws a conclusion that nobody's action supports.

The most damaging one is in saveChangesTo. The callback receives current, which is null when the file is absent or unreadable, and it then uses an empty FilterDesign as theirs. An empty design tells merge that another instance removed every group. A document with some root other than "Filter" ends the same way, because fromXml returns a design with no name and no groups for it.

Take base with A[x] and B[y], and a design here with A[x] and B[y,z], saved after the file has disappeared. Under the present lines A equals its base version and theirs has no A, so A is dropped. B differs from base, so it is kept, and the file ends up with B[y,z] alone. The user adds one tag to one group and loses the other group.

A missing document is not evidence of a removal. An instance that removes all its groups through saveChangesTo still returns merged.toXml() from the callback, so what it leaves behind is a "Filter" document without groups, not a missing file. The two states can be told apart, and only the document without groups should count as removal. So when there is no design to read, I use base as theirs. In the example A is then found in theirs as A[x], B is still a change made here, and the result is A[x] and B[y,z].

I considered skipping merge in that case and assigning *this to merged directly. Passing base keeps a single path, though: the name and repeated group names are handled by the same code whatever the file holds. It also needs no special case for a first save, since an empty base gives an empty theirs, as it does today. The test for the root moves into a small helper, holdsDesign, which fromXml uses too, so the reader and the save cannot disagree about what counts as a design.

The second place is the name. merge sets result.name to mine.name without looking at the other two designs. If base and mine are both called "Old" and another instance has written "New", the present line puts "Old" back, although nobody here touched the name. The new line takes theirs.name when mine.name equals base.name, and mine.name otherwise. When both sides rename the design, this side still wins, which matches how groups changed here are treated.

The third place concerns groups that share a name. Every reader collapses them into the first one, but a design in memory can hold two, and merge accepts it as it stands. The loop looks at one group at a time and asks findGroup for its counterpart, which can only give one of the repeated groups, probably the first. The comparison then sees only part of what the file will read back as one group.

Suppose base holds A[x] and A[y], and the second A is removed here, leaving A[x]. The file was written from both, so it reads as A[x,y]. The present lines compare A[x] with the first A of base, find them equal, and take the file's A[x,y], so y returns although it was just removed. With repeated names collapsed first, base is A[x,y], mine is A[x], the group counts as changed here, and the result is A[x]. Such a base can come from saveChangesTo itself, because the design it returns today may still contain both groups.

I do the collapsing at the start of merge with withUniqueNames, applied to all three designs. It hands a repeated name to addGroup, so the rule is the readers' own: the first position and the first flag stay, and new tags are appended. A group whose name is not repeated is copied as it is, because addGroup also drops duplicate tags and I do not want merge to alter a group that has nothing to collapse. Collapsing inside toXml instead would fix the written text but not the comparison, which is where the mistake happens.

This has a consequence that callers can notice. A design with two groups of one name now comes back from merge and saveChangesTo with one group holding the tags of both. That is how the file reads afterwards anyway, and FiltersEditor uses the returned design after a save, so agreement between the two is an improvement. A second group of a name that base already has now counts as a change to that group, so it replaces the file's version, as the declared contract says for groups changed here.

The callback in saveChangesTo becomes a named lambda, applyChanges. It needs a comment and one more condition, and at its present indentation there is hardly room for either. It still fills merged by reference and still runs inside updateXmlFile, so the document is read and merged under the same lock, and a failed write still returns nothing.

Tests should pin down each case separately. Saving one changed group to a deleted file, and to a file with a foreign root, should leave both groups, while a "Filter" document without groups should still remove the unchanged one. For merge, I would check a rename made only in theirs, a rename on both sides, and the A[x], A[y] example. The existing expectation that two sides adding "Shared" give a joined group is unaffected, since no name is repeated within either design there.

@@ -3,8 +3,9 @@
  * build their groups through addGroup, so groups that share a name collapse into the first one.
  * saveTo replaces a file with the whole design. saveChangesTo instead reads the file as it is now
  * inside UserDataFiles::updateXmlFile, merges it three ways with merge against the design first
- * read (base), and writes the result. Both writers check every group with TagList::canStore first
- * and write nothing when a group fails.
+ * read (base), and writes the result. A file that holds no design counts as unchanged since base,
+ * not as one whose groups were all removed. Both writers check every group with
+ * TagList::canStore first and write nothing when a group fails.
  */
 #include "presets/FilterDesign.h"
 #include "core/XmlInput.h"
@@ -37,6 +38,32 @@
     design.groups.push_back (std::move (group));
 }
 
+// The design with every group name once, collapsed as the readers do it. For example, "Type" [Bass],
+// "Mood" [Dark], "Type" [Lead] give "Type" [Bass, Lead], "Mood" [Dark].
+FilterDesign withUniqueNames (const FilterDesign& design)
+{
+    FilterDesign unique;
+    unique.name = design.name;
+
+    for (auto& group : design.groups)
+    {
+        // Only a repeated name goes through addGroup, so any other group keeps its tags exactly.
+        if (unique.findGroup (group.name) != nullptr)
+            addGroup (unique, group.name, group.tags, group.all);
+        else
+            unique.groups.push_back (group);
+    }
+
+    return unique;
+}
+
+// Whether the document is a filter design at all. One without groups is still a design, which is
+// different from a file that holds none.
+bool holdsDesign (const juce::XmlElement& element)
+{
+    return element.getTagName() == "Filter";
+}
+
 // Surrounding spaces are ignored; any other text, empty included, reads as false.
 bool readBool (const juce::String& text)
 {
@@ -50,7 +77,7 @@
     FilterDesign design;
 
     // Any other root gives a design with no name and no groups.
-    if (element.getTagName() != "Filter")
+    if (!holdsDesign (element))
         return design;
 
     design.name = element.getStringAttribute ("name");
@@ -124,16 +151,25 @@
     // Groups are matched by name, so only the tags (in order, so a reordering counts as a change)
     // and the flag are compared.
     const auto same = [] (const Group& a, const Group& b) { return a.tags == b.tags && a.all == b.all; };
+
+    // Groups that share a name read back from the file as one, so they are compared as one. Otherwise
+    // base A[x], A[y] and mine A[x] would look unchanged, and the file's A[x,y] would bring y back.
+    const auto uniqueBase = withUniqueNames (base);
+    const auto uniqueMine = withUniqueNames (mine);
+    const auto uniqueTheirs = withUniqueNames (theirs);
+
+    // A name unchanged here follows theirs, which another instance may have changed; a name changed
+    // here wins.
     FilterDesign result;
-    result.name = mine.name;
+    result.name = mine.name == base.name ? theirs.name : mine.name;
 
     // For example, base A[x]; mine A[x], B[y]; theirs A[x,z], C[w]. A is unchanged here, so
     // theirs' A[x,z] is taken; B is new here, so B[y] is kept. C is appended below, giving A[x,z],
     // B[y], C[w].
-    for (auto& group : mine.groups)
-    {
-        const auto* before = base.findGroup (group.name);
-        const auto* other = theirs.findGroup (group.name);
+    for (auto& group : uniqueMine.groups)
+    {
+        const auto* before = uniqueBase.findGroup (group.name);
+        const auto* other = uniqueTheirs.findGroup (group.name);
 
         // Unchanged here: the file's version, which another instance may have changed. Removed there and not
         // changed here: it stays removed. Added on both sides under one name: one group with the tags of both.
@@ -161,8 +197,8 @@
 
     // Groups only theirs has were added elsewhere. Groups base has but mine lacks were removed
     // here and are dropped, even if theirs changed them.
-    for (auto& group : theirs.groups)
-        if (base.findGroup (group.name) == nullptr && mine.findGroup (group.name) == nullptr)
+    for (auto& group : uniqueTheirs.groups)
+        if (uniqueBase.findGroup (group.name) == nullptr && uniqueMine.findGroup (group.name) == nullptr)
             result.groups.push_back (group);
 
     return result;
@@ -176,14 +212,16 @@
 
     // merged is filled inside the callback, so the design actually written can be returned.
     FilterDesign merged;
-    const auto written = UserDataFiles::updateXmlFile (file,
-                                                       [&] (const juce::XmlElement* current)
-                                                       {
-                                                           const auto theirs =
-                                                               current != nullptr ? fromXml (*current) : FilterDesign();
-                                                           merged = merge (base, *this, theirs);
-                                                           return merged.toXml();
-                                                       });
+    const auto applyChanges = [&] (const juce::XmlElement* current)
+    {
+        // An absent or unreadable file, or one with another root, does not say that groups were
+        // removed elsewhere. It counts as still holding base, so this whole design is written.
+        const auto hasDesign = current != nullptr && holdsDesign (*current);
+        const auto theirs = hasDesign ? fromXml (*current) : base;
+        merged = merge (base, *this, theirs);
+        return merged.toXml();
+    };
+    const auto written = UserDataFiles::updateXmlFile (file, applyChanges);
 
     // When the write fails, the merged design is discarded.
     return written ? std::optional<FilterDesign> (merged) : std::nullopt;
